Start-up accepts a driver that lacks some of the framebuffer-object entry points, because only glGenRenderbuffersEXT is checked after fetching. If any other one is missing, start-up carries on and the program can later crash on a null call with no explanation. tarnInitRenderTargets should give the existing fatal report when any entry point it fetches is missing, and give it once however many are missing.

tarnInitRenderTargets fetches the framebuffer-object entry points into function pointers in the tgl namespace, and then tests one of them, glGenRenderbuffersEXT. tarnFetchProc stores whatever tarnGetProcAddress returns, and that is null when the context has no such function. So glGenRenderbuffersEXT stands in for the whole set, and a gap anywhere else passes unnoticed. The declared contract is that failures in this function are fatal, and the report text itself speaks of "something related to FBO", not of one function.

Suppose the lookup returns null only for glGenerateMipmapEXT. Under the present condition glGenRenderbuffersEXT is non-null, so fatalError is not called and initialisation completes. The first code that calls through tgl::glGenerateMipmapEXT then jumps to a null address, far from the cause. With the new condition haveFramebufferProcs returns false for the same input, and the process ends with "Error procaddessing something related to FBO". If the lookup returns null for every name, both versions make exactly one report with that same text.

I put the test in a small function that joins all seventeen pointers with &&, in the order in which they are fetched. Checking inside each fetch would tie the two lists together, but it would either report once per missing function or need a flag carried through all seventeen calls. In developer mode fatalError returns, so a driver without any of these functions would then produce seventeen message boxes. A single test after the last fetch keeps one report. The price is a second list that must grow with the first, so I keep one name per line and say so in the comment.

I also considered requiring only the entry points that creating, pushing and popping a target use. However, the header offers all of them to the rest of the program, and a driver that advertises GL_EXT_framebuffer_object is supposed to supply the full set. The noticeable consequence is that a driver lacking a function that happens to go unused is now refused at start-up as well. I keep the message unchanged, so the case that is already caught still reads the same. When fatalError returns, the function still goes on to set up the window record, as it does now. The check can only detect a null result: a lookup that hands out a non-null address for an unsupported name still gets through.

A test can install a TarnGlProbe whose procAddress returns null for one chosen name and forwards the others to the system's lookup. Looping over the seventeen names in developer mode should give one fatal report for each run, and a run with nothing withheld should give none. Because every call overwrites the shared pointers, the test has to remove the probe and call tarnInitRenderTargets again before any other test uses a target.

@@ -40,6 +40,28 @@
 // Index of the top entry, not a count; push and pop keep it within 0 to kTargetStackSize - 1.
 static int targetDepth = 0;
 
+// True when the driver supplied every entry point that tarnInitRenderTargets fetches. One name a
+// line, in the order of the fetches: an entry point added there belongs here too.
+static bool haveFramebufferProcs() {
+    return tgl::glIsRenderbufferEXT &&
+           tgl::glBindRenderbufferEXT &&
+           tgl::glDeleteRenderbuffersEXT &&
+           tgl::glGenRenderbuffersEXT &&
+           tgl::glRenderbufferStorageEXT &&
+           tgl::glGetRenderbufferParameterivEXT &&
+           tgl::glIsFramebufferEXT &&
+           tgl::glBindFramebufferEXT &&
+           tgl::glDeleteFramebuffersEXT &&
+           tgl::glGenFramebuffersEXT &&
+           tgl::glCheckFramebufferStatusEXT &&
+           tgl::glFramebufferTexture1DEXT &&
+           tgl::glFramebufferTexture2DEXT &&
+           tgl::glFramebufferTexture3DEXT &&
+           tgl::glFramebufferRenderbufferEXT &&
+           tgl::glGetFramebufferAttachmentParameterivEXT &&
+           tgl::glGenerateMipmapEXT;
+}
+
 // Has to run before any target is created or pushed. A repeated call rewrites the window record
 // and slot 0 but leaves the current depth alone.
 void tarnInitRenderTargets() {
@@ -63,7 +85,9 @@
     tarnFetchProc(tgl::glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
     tarnFetchProc(tgl::glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT");
     tarnFetchProc(tgl::glGenerateMipmapEXT, "glGenerateMipmapEXT");
-    if (!tgl::glGenRenderbuffersEXT) fatalError("Error procaddessing something related to FBO");
+    // Checked once after the last fetch, so that a driver lacking several of them gives one report
+    // even when fatalError returns (developer mode).
+    if (!haveFramebufferProcs()) fatalError("Error procaddessing something related to FBO");
 
     // The window's entry is never freed, so it needs no allocation that
     // could fail: one record for the run, refreshed by a later init.
